When one of the small e-invoicing window tests fails, the output often does not say what went wrong. A header field that does not fit is reported by name only, without its page or its measurements. A window that reopens with another size is not clearly identified, and a wrong set of fields on a page is reported as a bare true or false. An issuer general page without edits is read as if it had some. Failures in these layout, size, caption and field-list checks should identify the window and show the values found. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when they fail. The clearest case is the header page test. It evaluates `form->rect().contains(shown) || !room` and adds only the edit's `DataField()`. Googletest then prints that expression, says that it was false, and names the field. The page, the rectangle of the edit and the area that should contain it are all known at that point, and none of them is printed.

Take an edit of 200 by 24 pixels at (610, 8) in a window of 600 by 300 pixels. Under the present lines the failure says that the condition was false and gives the field name. Whether the edit is one pixel too far right or completely outside the window has to be found by running the test again under a debugger. That difference matters, because a rounding slip and a header that did not grow are different faults.

I want the check itself to explain its result, so I give it a predicate that returns `::testing::AssertionResult`. For the same edit, `ShowsWhole` says: edit 200x24 at (610, 8) is not whole inside 600x300 at (0, 0), beyond it: right by 210. The 210 follows from `QRect::right()`, which is 809 for the edit and 599 for the window. The sides that fit are left out of the message.

The predicate decides with the same `QRect::contains` call as today, so success and failure do not move. The subtraction per side only feeds the text. A null rectangle is the one odd case: `contains` rejects it although no side may lie outside, so the list of sides can be empty. The two rectangles are still printed then, and the zero size is visible in them.

The `|| !room` part needs care. If I kept it inside `EXPECT_TRUE`, the `AssertionResult` would collapse to a plain `bool` and its message would be lost. I therefore move the condition out: when the window already fills the screen's width, the loop skips the edits of that page after activating it. Both checks pass unconditionally today when `room` is false, so skipping them loses nothing. The `EXPECT_LE` on the width still runs for every window.

The second weakness is how a window is identified. The loops over `VentanasConPaginas()` take the name from `form->objectName()`, which exists only after the window is open. The reopening test goes further: it sets its trace after the three openings. An `ASSERT_TRUE(ShowActive(form))` that fails inside that loop returns before any window name has been recorded, so the output does not say which of the five windows failed to show.

The same test also adds two windows that are both `TFormCabLinDet` and differ only in the command code they are opened with. Their object names are probably the same, since they come from the same class. Even where the trace is set today, it would then not tell the catalogue's record from the one over the wide table. The code is the fact that distinguishes them, and the test has it in hand as `code`.

So I let each entry carry a name together with its opener. The three header windows use their class names, and the two commands use their codes. The trace can then be set before the window is opened, and it covers everything that follows in that iteration. Adding `windowTitle()` to the object name would be a smaller change, but it would still be available only after opening, and nothing in this test guarantees that the two titles differ.

Sizes deserve the same treatment. Suppose a window opens at 800x600, then at 812x600, then at 824x600. The present lines report 812 against 800 and 824 against 800 as two separate failures, and the reader has to work out that the window grows at every opening. With the measurements collected as text, each failure also carries "sizes at each opening: 800x600, 812x600, 824x600", and the steady growth is obvious. The comparisons against `sizes.first()` stay as they are.

The field lists have a similar problem. In the numbering test, `EXPECT_TRUE(shown.contains("CLAVE_TECNICA"))` answers only false when the column is missing. A page with no edits at all and a page with one column renamed look the same. Printing the list that was found separates those two situations, and `FieldsText` says "no fields" explicitly, because an empty string after a colon is easy to overlook.

The issuer's software page test has one real gap beyond wording. It calls `general.first()` and `general.last()` on whatever the general page returned. On an empty `QStringList` those calls violate Qt's precondition, so a page that lost its edits would abort a debug build or read invalid memory instead of failing a check. An `ASSERT_FALSE(general.isEmpty())` before them turns that into an ordinary failure with a reason. It passes whenever the present checks pass, because they already need a first element equal to `CODIGO`.

The caption check compares each label with its column name through `EXPECT_NE`, and its failure does not say what the two equal texts are. I add a sentence naming the field and stating that its caption is the column name. The wide edits check compares two sorted lists, and there I print both the expected and the found fields, so a missing column can be read off directly.

I considered putting the helpers in the shared window fixture, where other tests could use them. That would widen the change to a header that other tests probably include, for texts that only these checks need so far. Keeping them in the unnamed namespace here is enough. They build `std::string` values, as the existing messages do with `toStdString()`, so they do not depend on how googletest prints Qt types.

No extra test is needed for the texts themselves, since the existing tests exercise the success path of `ShowsWhole` and the other helpers run only when a check fails. What has to be pinned down is that no condition changes: the same rectangles, the same three openings, the same 250 pixel minimum and the same field lists. The failure path of `ShowsWhole` is worth checking once by hand, by shrinking the area passed to it, and that temporary alteration should not stay in the file.

@@ -21,13 +21,54 @@
 
 namespace {
 
+// What a failed check prints of the data fields it found.
+std::string FieldsText(const QStringList& fields) {
+    if (fields.isEmpty())
+        return "no fields";
+    return "fields " + fields.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the area shows the whole edit; a failure gives both rectangles and, for each side
+// the edit passes, by how many pixels.
+::testing::AssertionResult ShowsWhole(const QRect& area, const QRect& edit) {
+    if (area.contains(edit))
+        return ::testing::AssertionSuccess();
+    QStringList beyond;
+    const auto side = [&beyond](const char* name, int pixels) {
+        if (pixels > 0)
+            beyond << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(pixels);
+    };
+    side("left", area.left() - edit.left());
+    side("top", area.top() - edit.top());
+    side("right", edit.right() - area.right());
+    side("bottom", edit.bottom() - area.bottom());
+    return ::testing::AssertionFailure()
+           << "edit " << RectText(edit) << " is not whole inside " << RectText(area)
+           << ", beyond it: " << beyond.join(QStringLiteral(", ")).toStdString();
+}
+
 class KuzSmallWindows : public KuzWindowTest {
 protected:
+    // A window to open, with the name the failures give it.
+    struct Ventana {
+        const char* nombre;
+        std::function<TFormCabLinDet*()> abrir;
+    };
+
     // The windows that lay out their own header pages, each opened anew.
-    std::vector<std::function<TFormCabLinDet*()>> VentanasConPaginas() {
-        return {[this] { return Abrir<TFormDatosAcceso>(); },
-                [this] { return Abrir<TFormDatosEmisor>(); },
-                [this] { return Abrir<TFormNumDian>(); }};
+    std::vector<Ventana> VentanasConPaginas() {
+        return {{"TFormDatosAcceso", [this] { return Abrir<TFormDatosAcceso>(); }},
+                {"TFormDatosEmisor", [this] { return Abrir<TFormDatosEmisor>(); }},
+                {"TFormNumDian", [this] { return Abrir<TFormNumDian>(); }}};
     }
 };
 
@@ -38,8 +79,8 @@
     QStringList shown;
     for (auto* edit : form->TSCabGeneral->findChildren<TVexDBEdit*>())
         shown << edit->DataField();
-    EXPECT_TRUE(shown.contains("CLAVE_TECNICA"));
-    EXPECT_FALSE(shown.contains("TRG_OFF"));
+    EXPECT_TRUE(shown.contains("CLAVE_TECNICA")) << "the page shows " << FieldsText(shown);
+    EXPECT_FALSE(shown.contains("TRG_OFF")) << "the page shows " << FieldsText(shown);
 
     const QString estado = QStringLiteral(
         "select CONFIRMADO from KUZ_NUMERACION_DIAN where NRO_APROB_DIAN = '18760000001'");
@@ -89,12 +130,17 @@
         return shown;
     };
     EXPECT_EQ(form->TSCabSoftware->Caption(), "Software");
-    EXPECT_EQ(campos(form->TSCabSoftware),
-              QStringList({"FAB_SOFT_IDENT", "FAB_SOFT_RAZON_SOCIAL", "NOMBRE_SOFTWARE"}));
+    const QStringList software = campos(form->TSCabSoftware);
+    EXPECT_EQ(software,
+              QStringList({"FAB_SOFT_IDENT", "FAB_SOFT_RAZON_SOCIAL", "NOMBRE_SOFTWARE"}))
+        << "the software page shows " << FieldsText(software);
     const QStringList general = campos(form->TSCabGeneral);
-    EXPECT_EQ(general.first(), "CODIGO");
-    EXPECT_EQ(general.last(), "CORREO_E_PRUEBAS");
-    EXPECT_FALSE(general.contains("NOMBRE_SOFTWARE"));
+    ASSERT_FALSE(general.isEmpty()) << "the general page shows no edits";
+    EXPECT_EQ(general.first(), "CODIGO") << "the general page shows " << FieldsText(general);
+    EXPECT_EQ(general.last(), "CORREO_E_PRUEBAS")
+        << "the general page shows " << FieldsText(general);
+    EXPECT_FALSE(general.contains("NOMBRE_SOFTWARE"))
+        << "the general page shows " << FieldsText(general);
 }
 
 // The check box writes S and N; what the window saves is what the company module reads, and
@@ -191,22 +237,26 @@
 // not known before it shows).
 TEST_F(KuzSmallWindows, EveryHeaderPageShowsAllItsFields) {
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    for (const auto& abrir : VentanasConPaginas()) {
+    for (const auto& [nombre, abrir] : VentanasConPaginas()) {
+        SCOPED_TRACE(nombre);
         TFormCabLinDet* form = abrir();
-        SCOPED_TRACE(form->objectName().toStdString());
         ASSERT_TRUE(ShowActive(form));
         EXPECT_LE(form->width(), screen);
         const bool room = form->width() < screen;
         for (int i = 0; i < form->PCCab->PageCount(); ++i) {
             TTabSheet* page = form->PCCab->Pages(i);
+            SCOPED_TRACE("page " + page->Caption().toStdString());
             form->PCCab->SetActivePage(page);
             QCoreApplication::processEvents();
+            // A window as wide as the screen could not grow any further for its fields.
+            if (!room)
+                continue;
             for (auto* edit : page->findChildren<TVexDBEdit*>()) {
                 const QRect shown = QRect(edit->mapTo(form, QPoint(0, 0)), edit->size());
-                EXPECT_TRUE(form->rect().contains(shown) || !room)
-                    << edit->DataField().toStdString();
-                EXPECT_TRUE(page->rect().contains(edit->geometry()) || !room)
-                    << edit->DataField().toStdString();
+                EXPECT_TRUE(ShowsWhole(form->rect(), shown))
+                    << edit->DataField().toStdString() << " in the window";
+                EXPECT_TRUE(ShowsWhole(page->rect(), edit->geometry()))
+                    << edit->DataField().toStdString() << " in its page";
             }
         }
         delete form;
@@ -220,19 +270,22 @@
     // Commands shown as a record's fields: the catalogue's, and one over a wide table.
     for (const char* code : {"ID_COMANDO=6", "ID_COMANDO=6;NOMBRE_TABLA=KUZ_DATOS_EMISOR"})
         ventanas.push_back(
-            [this, code] { return Abrir<TFormCabLinDet>(QString::fromLatin1(code)); });
-    for (const auto& abrir : ventanas) {
+            {code, [this, code] { return Abrir<TFormCabLinDet>(QString::fromLatin1(code)); }});
+    for (const auto& [nombre, abrir] : ventanas) {
+        SCOPED_TRACE(nombre);
         QList<QSize> sizes;
-        QString name;
+        QStringList medidas;
         for (int vez = 0; vez < 3; ++vez) {
+            SCOPED_TRACE("opening " + std::to_string(vez + 1));
             TFormCabLinDet* form = abrir();
-            name = form->objectName();
             ASSERT_TRUE(ShowActive(form));
             sizes << form->size();
+            medidas << QStringLiteral("%1x%2").arg(form->width()).arg(form->height());
             form->Close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("sizes at each opening: " +
+                     medidas.join(QStringLiteral(", ")).toStdString());
         for (const QSize& size : sizes) {
             EXPECT_EQ(size.width(), sizes.first().width());
             EXPECT_EQ(size.height(), sizes.first().height());
@@ -243,16 +296,17 @@
 // The e-invoicing tables are described in the dictionary: the windows caption their fields
 // in Spanish, not with the column names, and the access data's long texts get wide edits.
 TEST_F(KuzSmallWindows, FieldsAreLabelledAndTheAccessKeysAreWide) {
-    for (const auto& abrir : VentanasConPaginas()) {
+    for (const auto& [nombre, abrir] : VentanasConPaginas()) {
+        SCOPED_TRACE(nombre);
         TFormCabLinDet* form = abrir();
-        SCOPED_TRACE(form->objectName().toStdString());
         QMap<QString, QString> labels;
         for (auto* label : form->findChildren<TVexLabel*>())
             if (auto* edit = qobject_cast<TVexDBEdit*>(label->VexDBEdit()))
                 labels[edit->DataField()] = label->Caption();
-        ASSERT_FALSE(labels.isEmpty());
+        ASSERT_FALSE(labels.isEmpty()) << "no label belongs to an edit";
         for (auto it = labels.begin(); it != labels.end(); ++it)
-            EXPECT_NE(it.value(), it.key());
+            EXPECT_NE(it.value(), it.key())
+                << "the caption of " << it.key().toStdString() << " is its column name";
         delete form;
     }
     auto* acceso = Abrir<TFormDatosAcceso>();
@@ -283,7 +337,7 @@
         }
     seen.sort();
     wide.sort();
-    EXPECT_EQ(seen, wide);
+    EXPECT_EQ(seen, wide) << "expected " << FieldsText(wide) << "; found " << FieldsText(seen);
     delete emisor;
 }
 
